The outbox tests retry a failed text but do not check that a retry leaves other texts alone. Cover retrying a text already sent, an ID the outbox does not know, and a text still waiting for the relay, because a stray retry could deliver twice or out of order.

`retry_outgoing` is declared to send a Failed text again and to be a no-op for any other ID. The second half of that contract matters as much as the first. A window may offer a retry just as the state of the text changes, so the session can probably be handed the ID of a text that is already Sent or still Pending. The refusal test checks what the outbox holds after the relay turned "three" down, then goes straight on to log bob in. The relay-down test checks that there are no updates and, of the snapshot, only that it has the right size. Neither place tries a retry that should do nothing.

Both tests already set up the states I need, so I extend them instead of starting another relay for a new fixture. In the refusal test bob is offline, which means the envelopes queued for him can be counted. There I retry `ids[0]`, which is Sent, and a made-up ID, then pause, because an unwanted update or envelope would arrive only after the call returns. In the relay-down test I retry the third queued text, which sits in the middle of the outbox. If a retry moved it to the end, comparing the IDs in order would show that, whereas a size check would not.

With the per-sender limit of two, `d.updates` holds three entries before the stray retries and must still hold three afterwards. The snapshot must contain just `ids[2]`, and the relay must still hold two envelopes for bob. While the relay is down, five texts are queued. After retrying "queued two for bob", the snapshot must list the same five IDs as `d.queued`, each still Pending, with no delivery update. The size check alone would also accept five texts in a different order.

I assert that `d.queued` has the expected size before indexing it, so a missing `on_outgoing` report fails cleanly instead of reading past the end. The existing checks stay as they are. Since the extra retries should cause no update, whatever the tests go on to count should be unaffected. The cost is two short pauses, 300 ms and 200 ms, which are needed to observe that nothing happens.

@@ -83,6 +83,15 @@
     EXPECT_EQ(waiting[0].reason, refusal);
     EXPECT_EQ(waiting[0].text, "three");
 
+    // Only a failed text is sent again: a sent one's ID, or an unknown one, does nothing.
+    for (const std::string& other : {ids[0], std::string("no-such-id")}) {
+        run_task(alice.retry_outgoing(other));
+    }
+    wait_until([] { return false; }, 300ms);
+    EXPECT_EQ(d.updates.size(), 3u);
+    EXPECT_EQ(ids_of(alice.outbox_snapshot()), std::vector<std::string>{ids[2]});
+    EXPECT_EQ(queued_for(home / "relay.db", "bob"), 2);
+
     Inbox b_in;
     login("bob", &b_in);
     ASSERT_TRUE(wait_for_texts(b_in, 2));
@@ -200,6 +209,16 @@
     wait_until([] { return false; }, 200ms);
     EXPECT_TRUE(d.updates.empty());
     EXPECT_EQ(alice.outbox_snapshot().size(), queued.size());
+    // Retrying a text that still waits changes neither its state nor its place.
+    ASSERT_EQ(d.queued.size(), queued.size());
+    run_task(alice.retry_outgoing(d.queued[2].id));
+    wait_until([] { return false; }, 200ms);
+    EXPECT_TRUE(d.updates.empty());
+    const auto waiting = alice.outbox_snapshot();
+    EXPECT_EQ(ids_of(waiting), ids_of(d.queued));
+    for (const auto& t : waiting) {
+        EXPECT_EQ(t.state, DeliveryState::Pending);
+    }
     // Stored (the journal holds them until it is folded in), never in the clear.
     const std::string stored =
         read_text(alice.store().sessions_path()) + read_text(alice.store().journal_path());
